The tests for choosing the settings file say little about a per-user file left by an earlier start. No layout with a writable executable folder has such a file, so a change that let it override the portable layout would go unnoticed. Successive starts are not covered either: a user's saved settings should survive a newer portable file, and a copy that failed once should be made when the per-user folder accepts files again. The promise that the portable file stays untouched should also be checked where both files exist and where the copy fails. Program behaviour stays as it is.

The opening comment promises that in every case the portable file is expected to stay byte for byte as it was. The parameterised test keeps that promise through its check under `c.fileBesideExecutable`. The test that finds both files ends with the write count and the per-user content, and the test with both folders read-only ends with the returned path. Neither of them looks at the portable file afterwards, so the comment claims more than the checks prove.

The second gap is in the table of layouts. `LocationCase` can say whether a file lies beside the executable and whether that folder accepts writes, but it cannot say that a per-user file is already there. The rule in the declaration of `decideConfigPath` is that the file lives beside the executable where that folder takes new files, and in the user's config folder otherwise. A user who once ran from a read-only folder and later gets a writable one has both candidates, and no writable layout in the table describes that user.

The concrete input is a writable `/opt/kelvaro` without a portable file. Under the present `WritableFolder` case the expected path is `/opt/kelvaro/ShutDown.Dat`, and that passes even if the function were changed to prefer an existing per-user file, because none exists in that layout. With `/home/u/.config/kelvaro/ShutDown.Dat` seeded as `Sound=1`, such a change would return the per-user path and the comparison would fail. The correct result is still the path under `/opt/kelvaro`, with zero writes and the per-user file still holding `Sound=1`.

I extend the table rather than write separate tests for this, because the parameterised body already checks the path, the created folder and the write count for each layout. The new member `fileInUserFolder` goes last and defaults to false, so the existing rows keep their meaning without being touched. The seeded per-user text is `Sound=1` while the portable one is `Sound=0`, so mixing up the two files shows in the content as well as in the path. Two rows use the member: one with a portable file in the writable folder and one without.

I do not add a table row for a read-only executable folder together with a per-user file. The table would force me to state whether the per-user folder is created again in that layout. The declaration says the folder is created when the file goes there, but it does not say whether that call is made when the file already exists. Either answer would be harmless, so a test should not fix it. The read-only situations therefore stay in the separate tests, which check the path, the contents and the writes.

The third gap is time. A test that starts with both files in place shows one decision, but the interesting story spans two starts: the first makes the copy, the program saves to it, and the second must leave that saved state alone. I write this as one test on a single `MemoryFileSystem`, with `writeFileAtomic` standing for the program's own save and `setFile` for an upgrade that replaces the portable file. The upgrade comes after the save on purpose. The fake gives each `setFile` a later stamp, so the portable file is the newer one when the second decision is made.

The numbers in that test follow from the fake. The first decision copies `Sound=0` and brings `fs.writes` to 1. The save of `Sound=1` brings it to 2, while `setFile` called directly by the test does not count. The second decision must return the same path and leave the count at 2. If the function ever picked the newer file by its stamp, it would copy again, the count would reach 3 and the user's `Sound=1` would be replaced. The first two checks use `ASSERT_EQ`, since the rest makes no sense if the copy never happened.

The failed copy gets the same treatment. With both folders read-only, the present check pins the returned portable path and nothing else. I add that no write was counted, that the portable content is intact and that no per-user file exists. The fake throws before it increments `writes`, so zero is the right number for a refused write. For the missing file I use `has_value()` on the optional that `content` returns, which reads clearly and does not depend on how the test library prints an empty optional.

I then make the per-user folder writable again by erasing it from `readOnlyFolders` and decide once more. The executable folder is still read-only and the per-user file is still missing, so this is the ordinary first copy: the per-user path comes back, `writes` becomes 1 and both files hold `Sound=0`. This pins down that falling back to the portable file is a temporary state for one start and leaves nothing behind that blocks a later copy. It stays in the same test because the failure is its starting point.

One input I leave alone is a portable file that exists but cannot be read. The declaration speaks of a copy that fails, and it is not obvious whether an unreadable source counts as one, so that expectation would have to be settled in the function first. The checks I add rest on the declared rule, on the behaviour of the fake and on what the existing tests already expect, so they should hold with the program as it stands. The opening comment also has to mention the optional per-user file and that it stays unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how decideConfigPath picks the settings file and how resolveConfigHome builds the
  * per-user config home. Each case seeds an in-memory file system with an optional portable file
- * beside the executable and some read-only folders. It then checks the returned path, whether the
- * per-user kelvaro folder was created, and the fake's write count. In every case the portable file
- * is expected to stay byte for byte as it was.
+ * beside the executable, an optional per-user file and some read-only folders. It then checks the
+ * returned path, whether the per-user kelvaro folder was created, and the fake's write count. In
+ * every case the portable file is expected to stay byte for byte as it was, and so is a per-user
+ * file left by an earlier start.
  */
 #include "core/config/ConfigLocation.h"
 
@@ -23,6 +24,8 @@
     std::string expected;
     bool createsUserFolder;
     bool copiesPortableFile = false;
+    // Whether an earlier start left a per-user file, with other settings than the portable one.
+    bool fileInUserFolder = false;
 };
 
 class ConfigLocation : public testing::TestWithParam<LocationCase> {};
@@ -31,6 +34,9 @@
     const LocationCase& c = GetParam();
     MemoryFileSystem fs;
     if (c.fileBesideExecutable) fs.setFile("/opt/kelvaro/ShutDown.Dat", "[System]\nSound=0\n");
+    if (c.fileInUserFolder) {
+        fs.setFile("/home/u/.config/kelvaro/ShutDown.Dat", "[System]\nSound=1\n");
+    }
     // A read-only executable folder is what moves the choice to the per-user path.
     if (!c.executableFolderWritable) fs.readOnlyFolders.insert("/opt/kelvaro");
 
@@ -47,6 +53,9 @@
     if (c.fileBesideExecutable) {
         EXPECT_EQ(fs.content("/opt/kelvaro/ShutDown.Dat"), "[System]\nSound=0\n");
     }
+    if (c.fileInUserFolder) {
+        EXPECT_EQ(fs.content("/home/u/.config/kelvaro/ShutDown.Dat"), "[System]\nSound=1\n");
+    }
 }
 
 // Once the per-user file exists it wins, and the portable one is neither copied again nor
@@ -60,6 +69,28 @@
               "/home/u/.config/kelvaro/ShutDown.Dat");
     EXPECT_EQ(fs.writes, 0);
     EXPECT_EQ(fs.content("/home/u/.config/kelvaro/ShutDown.Dat"), "[System]\nSound=1\n");
+    EXPECT_EQ(fs.content("/opt/kelvaro/ShutDown.Dat"), "[System]\nSound=0\n");
+}
+
+// The copy belongs to the user from then on: a later start keeps what was saved to it, even when
+// the portable file has changed since.
+TEST(ConfigLocationCopy, LaterStartKeepsWhatTheUserSaved) {
+    MemoryFileSystem fs;
+    fs.setFile("/opt/kelvaro/ShutDown.Dat", "[System]\nSound=0\n");
+    fs.readOnlyFolders.insert("/opt/kelvaro");
+    const std::string path = decideConfigPath("/opt/kelvaro", fs, "/home/u/.config");
+    ASSERT_EQ(path, "/home/u/.config/kelvaro/ShutDown.Dat");
+    ASSERT_EQ(fs.writes, 1);
+
+    // The program saves to the copy, then an upgrade replaces the portable file, which makes the
+    // portable one the newer of the two.
+    fs.writeFileAtomic(path, "[System]\nSound=1\n");
+    fs.setFile("/opt/kelvaro/ShutDown.Dat", "[System]\nSound=2\n");
+
+    EXPECT_EQ(decideConfigPath("/opt/kelvaro", fs, "/home/u/.config"), path);
+    EXPECT_EQ(fs.writes, 2) << "the first copy and the save, no second copy";
+    EXPECT_EQ(fs.content(path), "[System]\nSound=1\n");
+    EXPECT_EQ(fs.content("/opt/kelvaro/ShutDown.Dat"), "[System]\nSound=2\n");
 }
 
 // Without a per-user copy the portable file is still read rather than lost.
@@ -72,6 +103,17 @@
     fs.readOnlyFolders.insert("/home/u/.config/kelvaro");
     EXPECT_EQ(decideConfigPath("/opt/kelvaro", fs, "/home/u/.config"),
               "/opt/kelvaro/ShutDown.Dat");
+    EXPECT_EQ(fs.writes, 0);
+    EXPECT_EQ(fs.content("/opt/kelvaro/ShutDown.Dat"), "[System]\nSound=0\n");
+    EXPECT_FALSE(fs.content("/home/u/.config/kelvaro/ShutDown.Dat").has_value());
+
+    // Once the per-user folder accepts files again, the next start makes the copy after all.
+    fs.readOnlyFolders.erase("/home/u/.config/kelvaro");
+    EXPECT_EQ(decideConfigPath("/opt/kelvaro", fs, "/home/u/.config"),
+              "/home/u/.config/kelvaro/ShutDown.Dat");
+    EXPECT_EQ(fs.writes, 1);
+    EXPECT_EQ(fs.content("/home/u/.config/kelvaro/ShutDown.Dat"), "[System]\nSound=0\n");
+    EXPECT_EQ(fs.content("/opt/kelvaro/ShutDown.Dat"), "[System]\nSound=0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +123,10 @@
                     LocationCase{"ExistingFileInWritableFolder", true, true,
                                  "/opt/kelvaro/ShutDown.Dat", false},
                     LocationCase{"WritableFolder", false, true, "/opt/kelvaro/ShutDown.Dat", false},
+                    LocationCase{"ExistingFileInWritableFolderBeatsTheUserFile", true, true,
+                                 "/opt/kelvaro/ShutDown.Dat", false, false, true},
+                    LocationCase{"WritableFolderBeatsTheUserFile", false, true,
+                                 "/opt/kelvaro/ShutDown.Dat", false, false, true},
                     LocationCase{"UserConfigFolder", false, false,
                                  "/home/u/.config/kelvaro/ShutDown.Dat", true}),
     [](const auto& info) { return std::string(info.param.name); });
